`mivoctl watch` prints every change signal, and `--count N` counts them all, so a script waiting for one `Reloaded` can end on an unrelated `ConfigChanged`. Add an `--only NAME` option that limits printing and counting to the named signal. Reject unknown names as bad usage.

The argument loop of `watch` knows one option, `--count`, and answers any other word with "watch: unknown argument". The `OnChange` callback looks at the limit but uses `c.kind` only to choose which line to print, so signals of every kind are printed and counted alike. That is fine for someone reading a terminal, but not for a script that wants to block until a particular thing happens. Filtering the output through grep does not help, because the limit is reached inside the tool, before grep sees anything.

I translate the name into a `mivodb_change_kind` while parsing, and let the callback compare it with `c.kind`. The accepted names are the ones the usage text already prints as the first column, so a user can copy them from the output. The library numbers its kinds from 1, so a value-initialised `only` equals 0 and can stand for no filter. I could filter on the printed text instead, but that would mean building the line before deciding to drop it. The check has to return early in the callback, because hiding a signal while still counting it would leave `--count` as unhelpful as before. It can come before the lock, since `only` does not change once parsing is over.

Take `watch --count 1 --only Reloaded` when a `ConfigChanged` arrives first and a `Reloaded` for the config store follows. At present the tool stops at "watch: unknown argument --only", and with plain `--count 1` the `ConfigChanged` line uses up the limit. With the filter, the first signal is ignored, and "Reloaded", a tab and "config" is the one line printed. `watch --only reloaded` is bad usage, because the comparison is case-sensitive, and the message lists the three valid names.

`--only` as the last word has no value, so it falls through to the unknown-argument error just as `--count` does, and the comment there should say so. If the option is given twice, the later name wins. A test should send an unrelated signal before the wanted one and check that only the wanted one is printed and ends the run. It should also cover a wrong name and a missing one.

@@ -38,7 +38,7 @@
     "Exit codes: 0 answered; 1 the server or the bus refused; 2 bad usage.\n";
 
 constexpr const char* kWatchUsage =
-    "Usage: mivoctl watch [--count N]\n"
+    "Usage: mivoctl watch [--count N] [--only NAME]\n"
     "Prints the change signals of the MivoDB server as they arrive, one line each: the signal's name,\n"
     "then its arguments, tab-separated:\n"
     "  LanguageChanged<TAB>LANGUAGE\n"
@@ -47,8 +47,9 @@
     "Once it listens it says so on stderr. It ends on SIGINT or SIGTERM, or after N signals.\n"
     "\n"
     "Options:\n"
-    "  --count N   end after N signals\n"
-    "  -h, --help  this text\n"
+    "  --count N    end after N printed signals\n"
+    "  --only NAME  print only the signals of this name: LanguageChanged, ConfigChanged or Reloaded\n"
+    "  -h, --help   this text\n"
     "\n"
     "Exit codes: 0 ended by a signal or the count; 1 the bus refused; 2 bad usage.\n";
 
@@ -149,13 +150,27 @@
   }
   // -1 means no limit; each test for the limit checks count > 0 first.
   long count = -1;
+  // 0, which is no kind of the library, means every signal.
+  mivodb_change_kind only{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // "--count" as the last word has no value and falls through to the unknown-argument error.
+    // "--count" or "--only" as the last word has no value and falls through to the unknown-argument
+    // error.
     if (args[i] == "--count" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
       if (ec != std::errc() || ptr != v.data() + v.size() || count < 1)
         BadUsage("watch: --count takes a positive number", kWatchUsage);
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      if (v == "LanguageChanged") {
+        only = MIVODB_LANGUAGE_CHANGED;
+      } else if (v == "ConfigChanged") {
+        only = MIVODB_CONFIG_CHANGED;
+      } else if (v == "Reloaded") {
+        only = MIVODB_RELOADED;
+      } else {
+        BadUsage("watch: --only takes LanguageChanged, ConfigChanged or Reloaded", kWatchUsage);
+      }
     } else {
       BadUsage("watch: unknown argument " + args[i], kWatchUsage);
     }
@@ -174,6 +189,8 @@
   try {
     mivodb::Client db(nullptr, MIVODB_OPEN_NO_CACHE);
     db.OnChange([&](const mivodb_change& c) {
+      // A signal that --only leaves out is neither printed nor counted.
+      if (only != 0 && c.kind != only) return;
       std::lock_guard<std::mutex> lock(out);
       // Once N lines are out, further signals are dropped, so no more than N are printed even if
       // more arrive before the loop sees the count.
